On Windows, the message box watcher takes whichever visible dialog with the right caption comes up first in its search. That can be a box belonging to another program, such as a second test run on the same desktop, or a box that was already open before the watcher was created. It then reports the wrong box and dismisses it with OK.

The watcher should consider only boxes that its own process shows after it was created, and leave the others untouched. Reading, dismissing and the time limit should stay as they are, so that a test sees its own box.

The watch loop calls FindWindowA with the class "#32770" and the caption, and accepts the result as soon as IsWindowVisible says yes. These two conditions are all it checks. FindWindowA searches the top-level windows of the whole desktop, so the process that owns the dialog plays no part in the decision, and neither does the moment at which the dialog appeared.

That is weaker than what the watcher promises. The constructor comment in the header says that it watches for the first box with this caption shown from now on. On Linux the same class relies on the stand-in's record of the box, so it is presumably limited to the calling program there. On Windows, a box that has been open for a minute qualifies, and so does a box of an unrelated program.

The consequences go beyond a wrong report, because readAndDismiss also posts WM_COMMAND with IDOK to whatever it was given. Suppose two test programs run side by side and both expect a box captioned "MessageBox". The watcher in the first can read and close the box of the second. The second watcher may then find nothing until its time is up, although its program did show a box. Such a failure depends on timing and points at the wrong test.

There is a smaller weakness in the same call. FindWindowA returns one window only, the first match in Z-order. If that match is a hidden dialog with the same caption, the loop sleeps and asks again, and it gets the same hidden dialog while the real box stands visible behind it. Any filter applied to this single result would have the same problem: once the first match is rejected, the second one is never looked at. So the search has to walk through the matches.

FindWindowExA suits that walk. It takes the same class and title arguments as FindWindowA and continues after a given window, so the meaning of a caption match does not change. The alternative is EnumWindows with GetWindowTextA in the callback, but for a window of the same process GetWindowTextA sends WM_GETTEXT to the owning thread. A dialog whose thread is busy could then block the watcher, or block the constructor. Matching by title inside the system call avoids that.

The walk has one trap. If the window I continue from is destroyed in the meantime, FindWindowExA fails and returns null, which looks like the end of the list. For the polling loop this would cost only one round, but for the first look it matters, because a box missed there would later count as new. So when the result is null and the previous window is no longer a window, visibleBoxes clears its list and starts again from the top.

Ownership is decided by GetWindowThreadProcessId compared with GetCurrentProcessId. I compare processes and not threads, since the box belongs to whichever thread called MessageBoxA, and the watcher should not have to know which one that is. A window that vanishes before the query leaves the id at 0, which does not match the current process, so it is simply skipped.

For the second condition, the Watch constructor records the visible boxes of this process that already carry the caption. This happens in the initializer list before thread_ starts, so nothing the caller shows after construction can end up in that record. It also means that the new member has to be declared before thread_, and I place it right after deadline_ to match the initializer order. Only the watching thread uses the list afterwards, so it needs no lock.

I record visible boxes only. A box that is still being built when the watcher is created becomes visible later, and by the header's wording it is shown from then on, so it should be found. In the other direction, Windows can reuse a window handle after the window is gone. Before each comparison newBox therefore drops the recorded handles for which IsWindow is false, so that a closed box does not hide a later one with the same handle value.

Take a process with id 100 and a process with id 200, each with a visible box captioned "MessageBox", where the box of 200 is on top. Today the watcher in process 100 gets the box of 200, returns its text with shown set to true, and posts IDOK to it. With the new search, visibleBoxes rejects that window because 200 is not 100, goes on to the next match and returns the box of process 100. The other box stays open for its own watcher.

As a second example, take one box of the same process that is already open when a watcher with 200 milliseconds is created, and no other box. Today the first poll finds it, and wait() returns shown as true. In the new version the box is in earlier_, so newBox returns null on each poll. Once the 200 milliseconds have passed, wait() returns a SeenMessageBox with shown false, and the old box has not been touched.

If several new boxes are visible in the same poll, I keep taking the topmost, as FindWindowA does. The wait at the end of readAndDismiss also remains, because a test should go on only once its box has closed. Its comment needs new wording, though: a box that outlives the time limit is no longer mistaken for the next one, since the next watcher records it as already open. The comment at the top of the file should also state which boxes count.

A test should pin down the second example on Windows: show a box from a helper thread, wait until it is visible, create a watcher with a short limit, and expect shown to be false with the box still there. Showing another box with the same caption under a fresh watcher should then return the text of that newer box. The test has to close the first box itself. It is still worth checking that no existing test creates its watcher after the box is up or watches a child process, although the usage in the header, which creates the watcher and then calls the plug-in, suggests that none does.

@@ -1,5 +1,7 @@
 // The watcher on Windows: a thread of its own looks for the real box by its caption, reads it
-// and dismisses it with OK, while the thread that showed it waits inside MessageBoxA.
+// and dismisses it with OK, while the thread that showed it waits inside MessageBoxA. Only boxes
+// that this process shows after the watcher was made count: those of other programs, and those
+// already open, are left alone.
 #include "tests/support/message_box_watcher.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // The box's text is a static control with this id.
 const int messageTextId = 0xFFFF;
 const DWORD pollInterval = 10;
+// The window class of dialogs, message boxes among them.
+const char dialogClass[] = "#32770";
 
 struct ButtonRow {
     UINT buttons;
@@ -65,6 +69,37 @@
     return text;
 }
 
+bool belongsToThisProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// The visible boxes of this process with this caption, topmost first. The search compares the
+// captions itself: asking each window for its text would wait for the window's thread.
+std::vector<HWND> visibleBoxes(const std::string& caption) {
+    std::vector<HWND> boxes;
+    HWND box = FindWindowExA(nullptr, nullptr, dialogClass, caption.c_str());
+    while (box != nullptr) {
+        // Visible once the box has its text and buttons.
+        if (IsWindowVisible(box) && belongsToThisProcess(box)) {
+            boxes.push_back(box);
+        }
+        HWND next = FindWindowExA(nullptr, box, dialogClass, caption.c_str());
+        if (next == nullptr && !IsWindow(box)) {
+            // The window to go on from has closed, which is not the end of the list: start again.
+            boxes.clear();
+            next = FindWindowExA(nullptr, nullptr, dialogClass, caption.c_str());
+        }
+        box = next;
+    }
+    return boxes;
+}
+
+bool contains(const std::vector<HWND>& boxes, HWND box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
 } // namespace
 
 class MessageBoxWatcher::Watch {
@@ -72,6 +107,7 @@
     Watch(const std::string& caption, DWORD milliseconds)
         : caption_(caption),
           deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)),
+          earlier_(visibleBoxes(caption)),
           thread_([this] { seen_ = watch(); }) {}
 
     ~Watch() {
@@ -91,11 +127,24 @@
 private:
     bool timeLeft() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
 
+    // The topmost box shown since the watch began, or none.
+    HWND newBox() {
+        // Windows may give the handle of a closed box to a new one.
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
+                                      [](HWND box) { return !IsWindow(box); }),
+                       earlier_.end());
+        for (HWND box : visibleBoxes(caption_)) {
+            if (!contains(earlier_, box)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     SeenMessageBox watch() {
         while (timeLeft()) {
-            HWND box = FindWindowA("#32770", caption_.c_str());
-            // Visible once the box has its text and buttons.
-            if (box != nullptr && IsWindowVisible(box)) {
+            HWND box = newBox();
+            if (box != nullptr) {
                 return readAndDismiss(box);
             }
             Sleep(pollInterval);
@@ -111,7 +160,8 @@
         seen.owner = reinterpret_cast<HWND>(GetWindowLongPtrA(box, GWLP_HWNDPARENT));
         seen.buttons = buttonsOf(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Gone before the next box with the same caption can be looked for.
+        // Gone before the test goes on. A box still open when the time is up counts as an
+        // earlier one for the next watcher.
         while (IsWindow(box) && timeLeft()) {
             Sleep(pollInterval);
         }
@@ -120,6 +170,9 @@
 
     std::string caption_;
     std::chrono::steady_clock::time_point deadline_;
+    // Boxes with the caption that were open before the watch began. Filled before the thread
+    // starts, then used by the thread alone.
+    std::vector<HWND> earlier_;
     std::atomic<bool> stop_{false};
     SeenMessageBox seen_;
     std::thread thread_;
